The window tests that play a clip until the right thing is on screen repeat the same sequence three times: start the player on a fixture, wait for the picture, terminate it and expect status 0. The two suites that run over a list of clips also repeat their parameter setup and test naming. A change to how the player is ended or how a failure is reported has to be made in several places, and the copies can drift apart. Please remove this duplication, keeping the checks, clips, tolerances and test names as they are.

Three tests have the same shape. ShowsTheVideoAtItsOwnSizeAndEndsOnTermination, ShowTheColoursTheFileHolds and AudioOnlyFileShowsTheWaveformOfEachChannel each call StartPlayer with the path of a fixture and compare the result of WaitForScreen with an empty string. Each then sends SIGTERM and expects Wait(kPatience) to give 0. Both expectations print Err() when they fail. Apart from the waveform test's opening ASSERT_EQ on its fixture's channels, the tests differ only in the fixture and in the function that judges the screen.

The repetition has a cost beyond length. The comment explaining why SIGTERM leads to a clean exit, namely that SDL turns the signal into a quit request, stands in the first test only. Someone reading the colour or waveform test sees the signal and the expected status without that reason. If the way of ending the player ever changes, three bodies need the same change, and a forgotten one would quietly test something different.

The two parameterized suites repeat their setup as well. PlayerWindowPicture and PlayerWindowColours both derive from PlayerWindow and from WithParamInterface<PictureCase>, and both are empty. Their INSTANTIATE_TEST_SUITE_P calls each end with the same lambda, which turns the parameter's clip into a test name through FixtureName.

I put the shared sequence into a protected member of PlayerWindow, ExpectOnScreen, which takes a Fixture and a check. It starts the player, waits for the screen, sends SIGTERM and expects status 0, in the order the tests use today. The SDL comment moves there, so it explains the termination for all three tests. PlayerWindow is the right home because StartPlayer, WaitForScreen and Err already belong to it, and every test involved derives from it.

A smaller helper covering only the signal and the exit status would also remove some repetition. It would still leave each test creating a player, passing it around and repeating the screen expectation with its Err() output. Since nothing happens between those steps in any of the three tests, I prefer one helper for the whole sequence. The check stays a std::function parameter of the type that WaitForScreen already accepts, so lambdas and CheckStereoWaveform can both be passed directly.

For the suites, I introduce PlayerWindowClip, which holds the double inheritance once, and derive PlayerWindowPicture and PlayerWindowColours from it. Running both groups in a single suite would be shorter still, but their clip lists differ, and the suite names are part of the full test names that people use in filters. Two one-line classes keep those names. The name lambda becomes a free function, ClipName, which both instantiations pass to GoogleTest; the macro accepts a plain function there just as it accepts a lambda.

It is tempting to drop PictureCase too, since it wraps a single Fixture. However, PrintTo is defined for PictureCase in this file, and argument-dependent lookup finds it there. Fixture lives in the test_media namespace, so a PrintTo for it in this file's unnamed namespace would not be found in the same way, and failure output would lose the readable parameter. I therefore leave the wrapper alone.

Take Fixture::kVideoOnlyMp4 in PlayerWindowPicture as an example. Fixtures are 160x120 unless their name says otherwise, so the present body waits until CheckQuadrantPicture(s, 160, 120) returns "", then signals and expects 0. With ExpectOnScreen the lambda captures the same ClipSpec and makes the same call with 160 and 120. The following signal and the expected 0 are also the same. In PlayerWindowColours the same fixture still gets CheckQuadrantPicture(s, 0, 0, 8), so the tolerance of 8 is not loosened.

Failures must behave as they do now. If the screen check returns a complaint, the first EXPECT_EQ fails without being fatal, and the test still sends SIGTERM and checks the status. The same holds inside the helper, because it uses EXPECT_EQ as well. If the player exits with 1 instead of 0, the second expectation reports the mismatch along with its standard error, before and after. The waveform test has its ASSERT_EQ on the fixture's 2 channels ahead of all this, and it stays in the test, where a fatal failure still returns from the test body before any player starts.

One thing does change for whoever reads a failure: the reported line is now in the helper rather than in the test. GoogleTest prints the full test name with each failing test, including the clip name for the parameterized ones, so it remains clear which case failed. I do not think a SCOPED_TRACE is worth adding for that, since each test calls the helper only once.

Lifetimes need a quick look because the first lambda captures clip by reference. ExpectOnScreen finishes with the check before it returns, and clip refers to the ClipSpec that FixtureSpec hands out, so nothing dangles. The Child is owned by a unique_ptr local to the helper. It is therefore released when the helper returns, which for these tests is also the end of the body, and it is released too if taking a screenshot throws.

No new test is needed, because these tests are themselves what exercises the shared code. What has to hold is that the suites list the same full names as before, that every clip still appears in its instantiation, and that each test still makes both expectations. The comments about the colour levels and the shrunken HD clip stay beside the tolerance they justify, since they concern that check and not the common sequence.

@@ -497,6 +497,18 @@
     }
   }
 
+  // Plays `clip` until `check` finds what it looks for on screen, then asks
+  // the player to end, which it must do with status 0. A failure of either
+  // shows the player's standard error.
+  void ExpectOnScreen(Fixture clip, const std::function<std::string(const Screen&)>& check) {
+    std::unique_ptr<Child> player = StartPlayer({test_media::FixturePath(clip)});
+    EXPECT_EQ(WaitForScreen(*player, check), "") << Err();
+    // SDL turns the signal into a quit request, on which the engine ends the
+    // program.
+    player->Signal(SIGTERM);
+    EXPECT_EQ(player->Wait(kPatience), std::optional<int>(0)) << Err();
+  }
+
   // The player's standard error so far.
   std::string Err() const { return ReadFile(err_); }
 
@@ -514,44 +526,38 @@
   *os << test_media::FixtureName(c.clip);
 }
 
-class PlayerWindowPicture : public PlayerWindow,
-                            public ::testing::WithParamInterface<PictureCase> {};
+// Names a parameterized test after its clip.
+std::string ClipName(const ::testing::TestParamInfo<PictureCase>& info) {
+  return test_media::FixtureName(info.param.clip);
+}
+
+// The window tests that run once for each clip of a list.
+class PlayerWindowClip : public PlayerWindow,
+                         public ::testing::WithParamInterface<PictureCase> {};
+
+class PlayerWindowPicture : public PlayerWindowClip {};
 
 TEST_P(PlayerWindowPicture, ShowsTheVideoAtItsOwnSizeAndEndsOnTermination) {
   const test_media::ClipSpec& clip = test_media::FixtureSpec(GetParam().clip);
-  std::unique_ptr<Child> player = StartPlayer({test_media::FixturePath(GetParam().clip)});
-  EXPECT_EQ(WaitForScreen(
-                *player,
-                [&](const Screen& s) { return CheckQuadrantPicture(s, clip.width, clip.height); }),
-            "")
-      << Err();
-  // SDL turns the signal into a quit request, on which the engine ends the
-  // program.
-  player->Signal(SIGTERM);
-  EXPECT_EQ(player->Wait(kPatience), std::optional<int>(0)) << Err();
+  ExpectOnScreen(GetParam().clip, [&](const Screen& s) {
+    return CheckQuadrantPicture(s, clip.width, clip.height);
+  });
 }
 
 // An H.264 clip, and an FFV1 one of odd width and height with sound.
 INSTANTIATE_TEST_SUITE_P(Clips, PlayerWindowPicture,
                          ::testing::Values(PictureCase{Fixture::kVideoOnlyMp4},
                                            PictureCase{Fixture::kOddSizeMkv}),
-                         [](const ::testing::TestParamInfo<PictureCase>& info) {
-                           return std::string(test_media::FixtureName(info.param.clip));
-                         });
-
-class PlayerWindowColours : public PlayerWindow,
-                            public ::testing::WithParamInterface<PictureCase> {};
+                         ClipName);
+
+class PlayerWindowColours : public PlayerWindowClip {};
 
 TEST_P(PlayerWindowColours, ShowTheColoursTheFileHolds) {
   // The last picture stays on screen at the end.
-  std::unique_ptr<Child> player = StartPlayer({test_media::FixturePath(GetParam().clip)});
   // A picture read with the wrong matrix or range is off by 15 to 40 levels
   // on these primaries; an HD clip is shrunk to fit the screen.
-  EXPECT_EQ(
-      WaitForScreen(*player, [](const Screen& s) { return CheckQuadrantPicture(s, 0, 0, 8); }), "")
-      << Err();
-  player->Signal(SIGTERM);
-  EXPECT_EQ(player->Wait(kPatience), std::optional<int>(0)) << Err();
+  ExpectOnScreen(GetParam().clip,
+                 [](const Screen& s) { return CheckQuadrantPicture(s, 0, 0, 8); });
 }
 
 // Limited BT.601 (SD), BT.709 said and guessed from the size (HD), full
@@ -563,16 +569,11 @@
                                            PictureCase{Fixture::kUntaggedHdMkv},
                                            PictureCase{Fixture::kFullRangeMjpegAvi},
                                            PictureCase{Fixture::kFullRangeBt709Mkv}),
-                         [](const ::testing::TestParamInfo<PictureCase>& info) {
-                           return std::string(test_media::FixtureName(info.param.clip));
-                         });
+                         ClipName);
 
 TEST_F(PlayerWindow, AudioOnlyFileShowsTheWaveformOfEachChannel) {
   ASSERT_EQ(test_media::FixtureSpec(Fixture::kWavAudio).channels, 2);
-  std::unique_ptr<Child> player = StartPlayer({test_media::FixturePath(Fixture::kWavAudio)});
-  EXPECT_EQ(WaitForScreen(*player, CheckStereoWaveform), "") << Err();
-  player->Signal(SIGTERM);
-  EXPECT_EQ(player->Wait(kPatience), std::optional<int>(0)) << Err();
+  ExpectOnScreen(Fixture::kWavAudio, CheckStereoWaveform);
 }
 
 TEST_F(PlayerWindow, CommandLineFailuresEndWithStatusOne) {
